The import window takes ride files only through its two choice buttons. A rider who already has the files open in the file manager must find the same folder again in a dialog, because dragging files onto the window or pasting them does nothing.

Let the window accept ride files and folders dropped on it or pasted with the usual paste shortcut. Read them as chosen ones are, in place of the current list, and remember their folder for the next import. Ignore other kinds of files, show during a drag whether the window will take it, and accept nothing while reading is under way.

The constructor wires the window to its sources of files through `btnFiles` and `btnFolder`, and each of these leads to a dialog. No line there makes the window accept drops or listen for a paste, and a Qt widget refuses drops unless it is told otherwise. A file dragged from the file manager is therefore turned away, and the paste shortcut has nothing to act on.

The rest of what is needed exists. `readFiles` takes a list of paths, and the program already calls it from outside with files handed over from elsewhere. The scanner declares that it takes files and folders mixed in one list, walks the folders and reads each file once. A drop or a paste therefore only has to become a list of paths, and no second way of reading is needed.

The first decision is which paths to let through. The file dialog's filter offers only the `.fit`, `.gpx` and `.tcx` patterns and their gzip forms. The scanner, by its own description, reads a file given directly whatever its name is. If I passed a drop on unfiltered, a photo lying among the rides would probably appear in the list as a ride that cannot be imported. `ridePathsOf` therefore keeps folders and the files whose names `isRideFileName` accepts, which is the same test the scanner offers for ride files.

URLs need some care. `toLocalFile` gives an empty string for a web address, and an empty path is neither a folder nor a ride file name, so such a URL is left out without a check of its own. A file manager may write a folder with a trailing slash, so I pass the path through `QDir::cleanPath` before I use it. The clipboard can also give no data at all, so the function accepts a null `QMimeData` and returns an empty list.

Take a drop of `/home/rider/rides/morning.fit` together with `/home/rider/rides/photo.jpg`. At present the window refuses it and the list does not change. With the new code `ridePathsOf` returns only the path of `morning.fit`, `/home/rider/rides` is passed to `rememberFolder`, and `readFiles` gets a list of one path. If only the photo is dragged, the list of paths is empty and the drag is refused as it is today.

Now take a folder that arrives as `file:///home/rider/2024/`. Its cleaned path is `/home/rider/2024`, and that folder itself is what gets remembered. Using `absolutePath` for every path would remember `/home/rider`, and the next dialog would open one level too high. This is why the code asks `isDir` of the first path before it picks the folder.

For the drag itself I considered the `eventFilter` that the window already has. A drag, however, has state that lasts from its entry to its end: the paths found in it and the frame shown on the screen. Keeping that in the window would mean new members in the class for something that matters only while the mouse button is held. A small `RideFileDrop` object in the unnamed namespace keeps that state to itself, filters the window's events and needs nothing from the class declaration. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The paths are worked out once, on `DragEnter`, because `isDir` asks the file system about each of them and `DragMove` arrives many times a second. Each `DragMove` uses the kept list but asks again whether the window is ready. Reading can begin during a drag when the program hands files to the open window. The answer given at entry may then be out of date by the time of the drop, so `drop` goes through the same `answer` once more.

The drop action matters as well. A file manager may propose a move, and a move that the target accepts allows the source to delete its files afterwards. An import only reads, so `answer` sets `Qt::CopyAction` whatever was proposed, and it refuses a source that does not offer a copy. That turns away a few unusual sources, but no ride file can be lost by it.

To show the rider what will happen, a `QRubberBand` is laid over the list while the drag is acceptable. I prefer this to a text in the summary label, because a new sentence would need an entry in the message catalogue and a translation, while a frame around the place where the rides will appear needs neither. The band's geometry is set again on each answer, so it fits the list at its current size. It is hidden on `DragLeave` and after a drop.

The paths are not read inside the drop event. `readFiles` can end in the error box when the stored rides cannot be fetched, and a modal box opened there would keep the file manager waiting for the end of its drag. A zero `QTimer::singleShot` lets the drop finish first. The timer's context object is the `RideFileDrop`, a child of the window, so the call is dropped if the window has been destroyed by then. The delay also leaves a short gap in which reading could start, so `takeFiles` checks `isReading` again.

Dragging needs a mouse, and the window otherwise works well from the keyboard, so the same `takeFiles` also serves a `QShortcut` on `QKeySequence::Paste`. The window has no text field that I know of, only buttons, a label, a table and a progress bar, so the shortcut should take the key from nothing else. A paste during reading or one without ride files does nothing, because `takeFiles` returns early for both. The connections of the two buttons stay as they are, so choosing files or a folder gives what it gives today.

I remember the folder for drops and pastes too, because the preference is described as the folder the cyclist last imported from, and a dropped file is imported from somewhere just as a chosen one is. The rides listed before are replaced and not added to, which is how `readFiles` is documented. The comment at the top of the file speaks of chosen files only, so it has to name the two new sources.

A test should send the window a `QDragEnterEvent` with a ride file and a photo, expect it to be accepted with the copy action, then send the `QDropEvent` and wait until reading ends. It should find only the ride file's rides in the model and the file's folder in the preferences. Further cases are a photo alone, which must be refused, a folder with a trailing slash, whose own path must be remembered, a drag during reading, which must be refused, and a paste of the same data from the clipboard.

@@ -1,6 +1,7 @@
 /*
  * Builds the import window, reads ride files in the background and stores the ticked rides. The
- * chosen files or folder go to readFiles, which makes a fresh ImportPlanner from the cyclist's
+ * files or folders chosen with a button, dropped on the window by way of RideFileDrop or pasted
+ * from the clipboard go to readFiles, which makes a fresh ImportPlanner from the cyclist's
  * stored rides and already imported files, then starts the RideFileScanner. As batches arrive,
  * filesRead passes each file through the planner and appends the candidates it returns to the
  * ImportRidesModel, which the table shows through a proxy sorted by SortRole. showReading and
@@ -25,18 +26,28 @@
 #include "toolkit/ScreenPlacement.h"
 #include "toolkit/ThemedFrame.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 constexpr int bandHeight = 30;
@@ -47,6 +58,101 @@
     return Msg::format(Msg::ImportFileFilter,
                        {QStringLiteral("*.fit *.gpx *.tcx *.fit.gz *.gpx.gz *.tcx.gz")});
 }
+
+// The folders and ride files among what the file manager hands over, by a drag or through the
+// clipboard. Other files are left out here, because the scanner reads a file it is given whatever
+// its name. A URL that is not of a local file gives an empty path, which is neither.
+QStringList ridePathsOf(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A folder may come with a slash at its end, which cleanPath takes off.
+        const QFileInfo file(QDir::cleanPath(url.toLocalFile()));
+        if (file.isDir() || isRideFileName(file.fileName()))
+            paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Lets a window take the ride files and folders dragged onto it. While a drag it would take is
+// over the window, a band marks the list the rides will appear in.
+class RideFileDrop : public QObject
+{
+public:
+    // ready tells whether files can be taken now; take gets the paths once the drop is over.
+    RideFileDrop(QWidget* window, QWidget* list, std::function<bool()> ready,
+                 std::function<void(const QStringList&)> take)
+        : QObject(window), m_list(list),
+          m_band(new QRubberBand(QRubberBand::Rectangle, list->parentWidget())),
+          m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        m_band->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            // Looked up once for the whole drag; the moves that follow are many.
+            m_paths = ridePathsOf(enter->mimeData());
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_paths.clear();
+            m_band->hide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now, and shows which.
+    bool answer(QDropEvent* event)
+    {
+        const bool taken = !m_paths.isEmpty() && m_ready() &&
+                           event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            // Always a copy: after a move the file manager could delete the files.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        m_band->setGeometry(m_list->geometry());
+        m_band->setVisible(taken);
+        return taken;
+    }
+
+    void drop(QDropEvent* event)
+    {
+        const bool taken = answer(event);
+        const QStringList paths = std::exchange(m_paths, {});
+        m_band->hide();
+        // Taken after the event, so that an error box does not hold up the file manager.
+        if (taken)
+            QTimer::singleShot(0, this, [this, paths] { m_take(paths); });
+    }
+
+    QWidget* m_list;
+    QRubberBand* m_band;
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList&)> m_take;
+    QStringList m_paths;
+};
 } // namespace
 
 // preferences is taken by value and kept, so the import folder is remembered through this copy.
@@ -88,6 +194,20 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmImport::btnCancelClick);
     connect(btnImport, &QPushButton::clicked, this, &TfrmImport::btnImportClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Files dropped or pasted are read as chosen ones are, and their folder is remembered.
+    const auto takeFiles = [this](const QStringList& paths) {
+        // Reading may have begun since the drop.
+        if (paths.isEmpty() || isReading())
+            return;
+        const QFileInfo first(paths.first());
+        rememberFolder(first.isDir() ? first.absoluteFilePath() : first.absolutePath());
+        readFiles(paths);
+    };
+    new RideFileDrop(this, List, [this] { return !isReading(); }, takeFiles);
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this,
+            [takeFiles] { takeFiles(ridePathsOf(QGuiApplication::clipboard()->mimeData())); });
 
     if (TbsPolyglotTranslator* translator = applyThemeAndLanguage(
             {QStringLiteral("frmImportSui"), QStringLiteral("btnFiles"), QStringLiteral("btnFolder"),
